The evaluation of third-order load steps is tied to plane members. Counting the member loads at the load step's factor works only for the x-z plane. The factor itself is worked out inside the plane evaluation, and the temporary member length is a private class whose name the shared internal header also declares.

Spatial members need the same three things, in the x-y plane as well. Provide them as that header already declares them, and let the plane evaluation use the same ones, so that the two evaluations cannot drift apart. Results for plane members must stay as they are.

The member evaluation of a third-order run needs three things beyond an ordinary evaluation. It needs the factor at which the load step in column c carries the member loads, the state at x with the loads counted at that factor, and the deformed member length in StabLaenge while the member solution runs. All three exist today, but only for plane members: two sit in the anonymous namespace, and the factor is computed in the middle of Stab2D_auswerten.

The header Stabauswertung_intern.h describes itself as the internals that plane and spatial members share. It declares Zustand_mit_Lastfaktor, Lastfaktor_Laststufe and the class Laenge_fuer_Auswertung. The present lines do not supply these names. They hold a function Zustand with internal linkage, an inline computation of the factor, and a second class that is also called Laenge_fuer_Auswertung.

The second class is more than a duplicate. Its anonymous namespace is open to the rest of the file, and the header declares a class of the same name at global scope. When Stab2D_auswerten writes std::optional<Laenge_fuer_Auswertung>, unqualified lookup therefore finds two different classes, and the compiler has to reject the name as ambiguous. The private class has to go in any case, and the shared one needs its constructor and destructor defined.

The function Zustand has a limit of its own: both calls of Zustandsgroessen_berechnen pass the literal 1 as the plane. According to Potenzreihenstab.h, 1 is the x-z plane and 2 is the x-y plane of the 3D frame. Even if Zustand were simply made visible to other files, a spatial member could not get its Vy, Mz and v from it. The plane must become a parameter, and it must reach both calls. If it reached only one, the function would blend a state of one plane with a state of the other.

I keep the arithmetic exactly as it is. The member solution is linear in the end displacements and the loads together. The state without loads is w0, the state with the full loads is w, and the state with the loads at Faktor is (1 - Faktor) * w0 + Faktor * w. This holds in either plane, because the weights depend only on linearity. The unloaded solution still comes from the load column ohne_Lasten, which is -1 and holds no load element.

An alternative would be to scale LastWert1 and its companions in the model for one evaluation and put them back afterwards. The length is replaced in just that way, but there a single number changes. For the loads it would mean walking over the load elements of the member and knowing which values of each load type scale with the factor. The comment in the header also says that the loads need not be scaled in the model. Blending two solutions leaves the load table alone and costs one extra solution per point only when the factor differs from 1.

A worked example shows what stays the same and what becomes possible. Suppose the loads are held at LastWert1[0] = 2.0 and the displacement row of the load step has 0.5 in entry 0. The present lines give Lastfaktor = 0.5 / 2.0 = 0.25. If the unloaded solution gives a normal force of 4 at a point and the fully loaded one gives 12, the result is 0.75 * 4 + 0.25 * 12 = 6. The new function gives the same 6 for plane 1, since the same two solutions enter with the same weights.

For the second plane there is no present result to compare with, because Zustand takes no plane. With the new function and plane 2, an unloaded moment of 2 and a loaded moment of 10 at the same factor 0.25 give 0.75 * 2 + 0.25 * 10 = 4. The sign conventions of the end displacements in that plane are the caller's business, because the function only passes the six values on.

The factor moves into Lastfaktor_Laststufe with its present rule. It divides by LastWert1[0] when the load table exists and that entry is not 0, and by 1.0 otherwise. As a shared function it is reached from places that may not have checked the column first, so it returns 1.0 when the source is missing, the column lies outside 1..nSpalten or the row is missing. A factor of 1.0 means that the loads count as they are held in the model, which is the neutral answer.

The decision whether a run is a third-order run of this kind stays with the caller. Stab2D_auswerten asks for the factor only when bTHIII is 1 and otherwise uses 1.0, as it does today. Moving that test into Lastfaktor_Laststufe would hide a mode switch behind a name that promises only a quotient, and the header speaks of a column of a third-order run. The variable can then become const, which makes it plain that nothing changes it later in the function.

In Zustand_mit_Lastfaktor I keep the exact comparison with 1.0. Every evaluation outside such a load step arrives with the literal 1.0, so the shortcut is reliable there and those evaluations keep their single solution per point. A load step whose quotient misses 1.0 by a rounding error takes the longer path and gets practically the same values. Both solutions work on copies of p and v is written last, so a caller may also pass the same array for p and v. In the blended case entry 0 of v is left untouched, which does no harm because the state lives in entries 1 to 6.

The length class keeps its behaviour: the constructor remembers StabLaenge[m] and sets the new length, and the destructor puts the old one back. In the plane evaluation it is still created only when bTHIII is 1 and the length differs. Only the place of definition changes, so the block around the point loop reads as before apart from the name of the state function and the plane passed to it. The constant ohne_Lasten stays private, since it is a detail of how the blended state is formed.

For callers of Stab2D_auswerten nothing changes. The lists and pictures use it column by column, and Laststufen_ThIII_test.cpp evaluates load steps through it, so that test already covers the plane path. One thing still has to be checked before linking: no other source file should already define the three declared names. That is unlikely, because the file is where such definitions belong.

A test of the shared parts should pin down four things. In plane 2, the state at a factor such as 0.25 must equal the blend of the loaded and unloaded states. At factor 1.0 it must equal the direct member solution. Lastfaktor_Laststufe must give 0.25 for the numbers above and 1.0 for a column outside the range. StabLaenge[m] must hold its old value again after a Laenge_fuer_Auswertung object has gone out of scope.

@@ -23,37 +23,6 @@
 // the state that comes from the end displacements alone.
 constexpr int ohne_Lasten = -1;
 
-// The member length the member solution reads, replaced for one evaluation (deformed
-// third-order geometry) and put back afterwards.
-class Laenge_fuer_Auswertung {
- public:
-  Laenge_fuer_Auswertung(int m, double L) : m_(m), alt_(StabLaenge[m]) { StabLaenge[m] = L; }
-  ~Laenge_fuer_Auswertung() { StabLaenge[m_] = alt_; }
-  Laenge_fuer_Auswertung(const Laenge_fuer_Auswertung &) = delete;
-  Laenge_fuer_Auswertung &operator=(const Laenge_fuer_Auswertung &) = delete;
-
- private:
-  int m_;
-  double alt_;
-};
-
-// State at x with the member loads of the load column counted Faktor times: the member
-// solution is linear in the end displacements and the loads, so the loads need not be
-// scaled in the model.
-void Zustand(int m, int Lastfall, double Faktor, double x, const double *p, double *v) {
-  double w[7];
-  std::copy(p, p + 7, w);
-  Zustandsgroessen_berechnen(1, m, Lastfall, x, w);
-  if (Faktor == 1.0) {
-    std::copy(w, w + 7, v);
-    return;
-  }
-  double w0[7];
-  std::copy(p, p + 7, w0);
-  Zustandsgroessen_berechnen(1, m, ohne_Lasten, x, w0);
-  for (int i = 1; i <= 6; ++i) v[i] = (1.0 - Faktor) * w0[i] + Faktor * w[i];
-}
-
 }  // namespace
 
 double **Verschiebungsquelle() {
@@ -98,6 +67,37 @@
   maxWert9 = std::max(maxWert9, BettungYY ? std::fabs(BettungYY[m]) : 0.0);
 }
 
+// Both solutions are taken in the same plane and work on copies of p, so v may be p itself.
+// The share of the end displacements counts once in the sum, the share of the loads
+// Faktor times.
+void Zustand_mit_Lastfaktor(int Ebene, int m, int Lastfall, double Faktor, double x, const double *p,
+                            double *v) {
+  double w[7];
+  std::copy(p, p + 7, w);
+  Zustandsgroessen_berechnen(Ebene, m, Lastfall, x, w);
+  if (Faktor == 1.0) {
+    std::copy(w, w + 7, v);
+    return;
+  }
+  double w0[7];
+  std::copy(p, p + 7, w0);
+  Zustandsgroessen_berechnen(Ebene, m, ohne_Lasten, x, w0);
+  for (int i = 1; i <= 6; ++i) v[i] = (1.0 - Faktor) * w0[i] + Faktor * w[i];
+}
+
+// A column without a displacement row counts the loads as the model holds them.
+double Lastfaktor_Laststufe(double **Quelle, int c) {
+  if (!Quelle || c < 1 || c > nSpalten || !Quelle[c]) return 1.0;
+  const double f0 = LastWert1 && LastWert1[0] != 0 ? LastWert1[0] : 1.0;
+  return Quelle[c][0] / f0;
+}
+
+Laenge_fuer_Auswertung::Laenge_fuer_Auswertung(int m, double L) : m_(m), alt_(StabLaenge[m]) {
+  StabLaenge[m] = L;
+}
+
+Laenge_fuer_Auswertung::~Laenge_fuer_Auswertung() { StabLaenge[m_] = alt_; }
+
 void Stab2D_auswerten(int c, int m, int n) {
   OmegaAktuell = 0;
   if (!bPunkteAngelegt || m < 1 || m > nStab || c < 1 || c > nPunktSpalten) return;
@@ -114,10 +114,8 @@
   // Geometry from the current node coordinates; under third order started by first order
   // from the undeformed nodes plus the displacements of the load step.
   double xa = xKnot[a], ya = yKnot[a], za = zKnot[a], xb = xKnot[b], yb = yKnot[b], zb = zKnot[b];
-  double Lastfaktor = 1.0;
+  const double Lastfaktor = bTHIII == 1 ? Lastfaktor_Laststufe(Quelle, c) : 1.0;
   if (bTHIII == 1) {
-    const double f0 = LastWert1 && LastWert1[0] != 0 ? LastWert1[0] : 1.0;
-    Lastfaktor = Quelle[c][0] / f0;
     const int s = nLaststufen == 1 ? c - 1 : c;
     xa = x0Knot[a] + Knotenverschiebung(Quelle, s, a, 0);
     xb = x0Knot[b] + Knotenverschiebung(Quelle, s, b, 0);
@@ -166,7 +164,7 @@
     if (bTHIII == 1 && L != StabLaenge[m]) Ersatz.emplace(m, L);
     for (int k = 1; k <= n; ++k) {
       double v[7] = {};
-      Zustand(m, l, Lastfaktor, PunktX[k], p, v);
+      Zustand_mit_Lastfaktor(1, m, l, Lastfaktor, PunktX[k], p, v);
       PunktN[k][c] = v[6];
       PunktVz[k][c] = v[4];
       PunktMy[k][c] = v[3];
